A replay can leave out output that was asked for without saying so. If the trace file stops accepting data partway, for example on a full disk, the replay still ends as if the trace were whole. A short state file can be lost the same way. A --png pass that the replay shows no frame of gives no picture and no message.

A trace or state file that cannot be written completely should end the replay with status 1 and name the file. Each picture whose pass showed no frame should be named on the error stream, with the exit status unchanged.

RunReplay can produce three kinds of output besides the outcome line: pictures, a trace and a final state. Whoever reads those files afterwards relies on the program to say when one of them is missing or incomplete. At present it does so only for some failures, and the gaps are different for each kind of file.

The trace is the clearest case. The stream is tested once, right after `trace.open`, and from then on the callback only does `trace << DescribeState(form).dump() << '\n'`. Nothing looks at the stream again after `ReplayMatch` returns. If the disk fills at some pass, every later write fails silently, and the last buffered part may fail in the destructor, where no one can see it. The user gets a shortened trace and an ordinary outcome.

The state file looks safer, because `if (!state)` follows the write. However, `std::ofstream` buffers its output, so the JSON may still be in memory when that test runs. The real write then happens in the destructor at the end of the block, after the test has passed. The test does catch a file that never opened, as its comment says, but it does not reliably catch a file that opened and then refused the data.

Take `--trace /dev/full` on Linux as an example. The open succeeds, so the present check passes; the writes fail, and the replay goes on to report its outcome as though the trace had been saved. With the new lines, the stream is closed after the replay and then tested, so the user gets `salvo-headless: cannot write /dev/full` and status 1. `--state /dev/full` behaves the same way when the JSON fits in the buffer: the present test sees a healthy stream, while the new one sees the failed flush.

Both files need the same rule, which is to close first and test afterwards, so I put it in one small class, `JsonFile`. Its `Write` takes a JSON value and an indent, and its `Finish` closes the stream and throws `cannot write` with the path. A stream that never opened is still caught by `Finish`, because closing it fails and leaves the stream in its failed state. The default indent of -1 is also the default of `dump`, so trace lines stay compact, and the state keeps its indent of 2.

The trace becomes a `std::optional<JsonFile>`, since a trace exists only when the option was given. The early check stays: a path that cannot be opened still ends with status 1 and the same message before any pass is played. In the callback I also skip `DescribeState` once the trace has failed, because there is no point in building JSON for a stream that takes no more data.

I considered throwing from the callback at the first failed trace line, which would end the replay sooner. I decided against it. The callback runs while the game is being driven, and the game skips steps that throw once its trap is armed, so an exception from there might be swallowed. Whether this particular callback runs inside such a guard still has to be checked. Testing after `ReplayMatch` returns does not depend on the answer, and it is also how picture failures are already handled through `pngs.Failure()`.

The pictures have a different gap. `pngs.Failure()` speaks up when a picture could not be written, but a picture whose pass never arrives is not a write failure. With `--png 5000:late.png` and a recording that ends at pass 3620, no frame of pass 5000 is ever flipped, so nothing is saved and nothing is said. If `late.png` is left over from an earlier replay, the user may well take it for the new picture.

To cover this, `PicturesDue` starts with a copy of the requested pictures and strikes out those whose pass comes by in the frame callback. What remains at the end is reported, so the example gives `salvo-headless: late.png is not written: the replay showed no frame of pass 5000`. I compare against the frames actually shown rather than against `outcome.passes`, because a pass can be played without its frame being flipped, and a count would miss that. A negative pass stands for the title screen, and the message then says so; this matters for a network match's recording, which has no title.

I keep the exit status as it is for a missing picture. The recording simply does not reach that frame, which says nothing about whether the replay matched, and a script that checks the status should still get the answer about the match. A trace or state file that cannot be written is different, because the program tried to write it and failed, and the state and the pictures already use status 1 for that.

The message about missing pictures should appear for a matching replay, for one that stops short and for one that differs, since a difference at pass 120 is a likely reason for a later picture to be missing. The difference branch returns at once today, so I turn the two messages into an `if` and an `else if`, report the pictures after them, and only then return 1 for a difference. The outcome's own line therefore still comes first on `err`, and a difference still writes nothing to `out`.

The order of the file checks needs a decision too. A failed picture is still thrown first, then the trace is finished, then the state is written. One consequence is that a trace that cannot be written now hides a difference that would otherwise be named, because the exception leaves before the outcome is examined. That is already so for pictures and for the state, and the status is 1 either way, so I prefer one consistent rule to a special case. A damaged recording still raises `RecordingError` from `ReplayMatch` and never reaches these checks.

Tests should pin down a trace to `/dev/full` and a small state to `/dev/full`, both expecting status 1, the path on `err` and nothing on `out`. For pictures, a replay asked for one reached and one unreached pass should keep its usual status, save the first file and name only the second. The same request on a recording that differs should show the difference line first and the picture line after it. A replay that is given files it can write and passes it reaches should say nothing new.

@@ -1,9 +1,14 @@
 // salvo-headless --replay: a recording played again, its frames, trace and state saved as a
-// run's are, and the outcome said in one line.
+// run's are, and the outcome said in one line. What was asked for and could not be saved is named.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/png_frames.h"
 #include "headless/runner.h"
@@ -15,6 +20,56 @@
 namespace salvo::headless {
 
 namespace {
+
+/// A file of JSON values, each ended by a newline: the trace or the final state. A failure to
+/// write does not stop the game: it is kept for Finish().
+class JsonFile {
+  public:
+    /// Opens `file`, emptying it; Failed() tells at once when it cannot be opened.
+    explicit JsonFile(std::filesystem::path file) : file_(std::move(file)), out_(file_) {}
+
+    bool Failed() const { return !out_; }
+    /// Writes `value` on one line, or over several with an `indent` of 0 or more.
+    void Write(const nlohmann::json& value, int indent = -1) {
+        out_ << value.dump(indent) << '\n';
+    }
+    /// Closes the file. Throws std::runtime_error when it never opened or does not hold all that
+    /// was written: a full disk may show only as the last buffer goes out, so the test follows
+    /// the close.
+    void Finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
+/// The pictures --png asks for whose pass has shown no frame yet.
+class PicturesDue {
+  public:
+    explicit PicturesDue(const std::vector<Options::Png>& pngs) : due_(pngs) {}
+
+    /// A frame of `pass` was shown (negative on the title screen).
+    void See(int64_t pass) {
+        std::erase_if(due_, [pass](const Options::Png& png) {
+            return pass < 0 ? png.pass < 0 : png.pass == pass;
+        });
+    }
+    /// Names on `err`, one line each, the pictures still due.
+    void Tell(std::ostream& err) const {
+        for (const Options::Png& png : due_) {
+            const std::string where = png.pass < 0 ? std::string("the title screen")
+                                                   : "pass " + std::to_string(png.pass);
+            err << "salvo-headless: " << png.file.string()
+                << " is not written: the replay showed no frame of " << where << '\n';
+        }
+    }
+
+  private:
+    std::vector<Options::Png> due_;
+};
 
 /// Why a recording holds no end line, for the line after a replay that stopped short.
 std::string WhyItStops(const recording::RecordingSummary& summary) {
@@ -54,7 +109,7 @@
 
 // Opens the input and the trace before replaying, so that a bad path fails before any pass is
 // played. ReplayMatch then drives the game and hands each form and frame to the two callbacks, and
-// its outcome decides the status.
+// its outcome decides the status, unless a file asked for could not be written: that gives 1.
 int RunReplay(const Options& options, std::ostream& out, std::ostream& err) {
     const std::string name = options.replay->string();
     std::ifstream in;
@@ -62,12 +117,12 @@
         err << "salvo-headless: cannot read the recording " << name << ": " << *reason << '\n';
         return 2;
     }
-    // Stays closed unless --trace was given, so is_open() serves below as the test for whether to
-    // write trace lines.
-    std::ofstream trace;
+    // Stays empty unless --trace was given, which serves below as the test for whether to write
+    // trace lines.
+    std::optional<JsonFile> trace;
     if (options.trace) {
-        trace.open(*options.trace);
-        if (!trace) {
+        trace.emplace(*options.trace);
+        if (trace->Failed()) {
             err << "salvo-headless: cannot write " << options.trace->string() << '\n';
             return 1;
         }
@@ -75,6 +130,7 @@
     ReplayOutcome outcome;
     nlohmann::json finalState;
     PngFrames pngs(options.pngs);
+    PicturesDue picturesDue(options.pngs);
     try {
         outcome = ReplayMatch(
             in, options.assets,
@@ -84,22 +140,23 @@
                 // a trace line: with --trace-every 3, passes 0, 3 and 6 are written.
                 if (form.Unloaded())
                     finalState = DescribeState(form);
-                else if (trace.is_open() && form.PassNumber() % options.traceEvery == 0)
-                    trace << DescribeState(form).dump() << '\n';
+                else if (trace && !trace->Failed() && form.PassNumber() % options.traceEvery == 0)
+                    trace->Write(DescribeState(form));
             },
             std::nullopt,
             [&](const Form1& form, const platform::Surface& frame) {
                 pngs.See(form.PassNumber(), frame);
+                picturesDue.See(form.PassNumber());
             });
         // Thrown so that a picture that failed to save ends in the general handler below with
         // status 1, before the state file is written.
         if (!pngs.Failure().empty()) throw std::runtime_error(pngs.Failure());
+        // A trace that broke off on the way ends there too.
+        if (trace) trace->Finish();
         if (options.state) {
-            std::ofstream state(*options.state);
-            state << finalState.dump(2) << '\n';
-            // One test after writing also catches a file that never opened, because output to such
-            // a stream fails.
-            if (!state) throw std::runtime_error("cannot write " + options.state->string());
+            JsonFile state(*options.state);
+            state.Write(finalState, 2);
+            state.Finish();
         }
     } catch (const recording::RecordingError& e) {
         // Trouble in the recording itself gets status 2 and names the recording; the handler below
@@ -112,12 +169,14 @@
     }
     // A difference outranks a recording that stops short: it goes to `err` with status 1, and
     // nothing is written to `out`.
-    if (outcome.difference) {
+    if (outcome.difference)
         err << "salvo-headless: " << DescribeOutcome(outcome) << '\n';
-        return 1;
-    }
-    if (outcome.stoppedAt)
+    else if (outcome.stoppedAt)
         err << "salvo-headless: " << name << ": " << WhyItStops(outcome.summary) << '\n';
+    // A picture whose pass never came is named whatever the outcome, and leaves the status alone:
+    // it says nothing about whether the replay matched.
+    picturesDue.Tell(err);
+    if (outcome.difference) return 1;
     // An outcome that cannot be written gives status 1, even where the replay matched or only
     // stopped short.
     if (!WriteOutcome(out, err, "salvo-headless", DescribeOutcome(outcome))) return 1;
